Triangle lines of 64 bytes or more lose the positions of their corner tokens. The scan walks the whole line to count its corners, then drops what it found, so the corners have to be searched for again when they are read. Six-digit vertex, texture and normal numbers are enough to make a line that long, so this affects ordinary large meshes. Triangle lines of up to 255 bytes should keep their corner positions from the scan, as shorter ones do. Longer lines should still be told apart and read correctly, and what gets written must not change.

The scan classifies a face line by calling `tokens`, which returns the number of corners and, for a triangle, is meant to store where each corner starts and ends in `tok`. It has two separate paths. Below 64 bytes it takes one `separators` mask and derives the positions from it. From 64 bytes on it steps through the tokens with `skipsep` and `tokenend`, counts them and returns, without writing anything into `tok`.

So a long triangle is classified correctly but keeps `unknown` in `tok[0]`. `corners` then takes its other branch: it starts from `pastkeyword`, skips separators before each corner and finds the same tokens a second time. `cornertokens` also honours `unknown` by searching the line, so building a joined face from such a triangle probably costs one more search.

The limit is easy to reach. With six digits in each number, a corner such as `100001/100001/100001` is 20 bytes. Three of them with a space before each, plus the one-byte keyword, make exactly 64 bytes. A mesh with at least 100000 vertices, texture points and normals therefore has many triangles on the slow path, and those are the inputs where repeated work matters most.

Nothing in the data layout requires the limit of 64. The positions are stored as `unsigned char` and counted from the start of the line, so they can hold values up to 255. The 64 comes only from the width of the mask. The natural limit for keeping positions is what the type can hold, and the natural limit for counting corners is none at all.

The smallest remedy would be to record positions inside the existing token walk for long lines. That works, but it leaves two algorithms that must agree on what a corner is, with the long one still going byte by byte. I prefer one algorithm that handles the line window by window, so short and long lines follow the same rules.

The idea is to look at edges, meaning the bytes where a separator follows a non-separator or the reverse. The exclusive or of the mask with itself shifted by one gives them, with the bit shifted in telling whether the byte before the window was a separator. Edges alternate between a token's start and its end. The first two belong to the keyword and the next six are exactly the six entries of `tok`, in order. A token that crosses from one window into the next needs no special treatment, because no edge occurs at the boundary.

I use windows of 63 bytes rather than 64. `separators` has only been called here with fewer than 64 bytes, and I keep to that. It also means the mask `(1ULL << w) - 1` never shifts by the full width of the type. The cost is that a 64-byte line needs a second window holding a single byte, which is cheap compared with walking every token.

The end of the line needs care. `line` cuts trailing separators before it calls the function, so the last byte always belongs to a token, and that token's end lies at `n`, outside the bits I keep. With three corners, the counter that starts at -2 therefore stops at 5, and the sixth position is `n` itself. With fewer corners it stops lower. With more, the start of the fourth corner arrives when the counter is 6, and the function returns false at once without reading the rest of a long polygon.

Take `f 1 2 3`, which is 7 bytes. The present code gives the positions 2, 3, 4, 5, 6, 7. In the new code the edges are at 0 to 6; the first two are the keyword's, the next five fill the first five positions with 2 to 6, and the last becomes 7. The result is identical, as it has to be for short lines.

Now take `f 100001/100001/100001 100002/100002/100002 100003/100003/100003`, which is 64 bytes. Today the count is 3, the line is a triangle, and `tok[0]` stays `unknown`. With the windows, the first one yields the starts 2, 23 and 44 and the ends 22 and 43. The second holds only the final digit and shows no edge, so the last end is 64. If normals are being dropped, `corners` then moves the ends to 15, 36 and 57, since each corner shrinks to 13 bytes.

Lines beyond 255 bytes remain possible, for instance with wide runs of spaces between corners. I gather positions as `std::size_t` first and copy them into `tok` only when the whole line fits, so nothing is truncated, and a line that does not fit keeps `unknown`. For the lines that do fit, the first corner's start cannot be mistaken for `unknown`, because at least five bytes of the line follow that start's offset. The fallback in `corners` has to stay for the longer ones.

In `corners` I decide once whether the positions are there. The present code calls `pastkeyword` even when it is about to use `tok`, which is wasted effort. With the decision taken up front, the keyword is passed only on the fallback, and both cases share one call to `findptn`. The end is written back only when positions are kept, as now, and the backslash check and the vertex lookup after it stay as they are.

The function's result also becomes a plain yes or no, because its only use in `line` compares the count with 3. I build the `Line` at the point where `kind` and `tok` are declared today and let the function fill its `tok` directly, which removes the copying of six entries one by one at the end. Its fields start as before: kind `other`, `words` from `on && Nn`, and `unknown` in the first position. A dropped normal line still returns before anything is stored.

A test should compare output for triangle lines of 63, 64, 126, 127, 255 and 256 bytes, with normals kept and with normals dropped, against the same triangles written compactly. Those lengths cover the window boundaries and both sides of the storage limit. It should also include a corner that spans byte 63, a separator at exactly that byte, leading spaces, and long lines with two and four corners, which must stay plain faces. The expected bytes are the ones written today, since the only intended difference is less searching.

@@ -10,29 +10,42 @@
 
 namespace {
 
-// Counts the corners of the face line L of n bytes (its keyword is not one)
-// and, when there are three and the line is short, puts where each starts
-// and ends into tok.
-int tokens(const char* L, std::size_t n, unsigned char tok[6]) {
-  if (n >= 64) {
-    int count = -1;
-    for (const char* p = skipsep(L, L + n); p < L + n && count < 4; p = skipsep(tokenend(p), L + n)) ++count;
-    return count;
+// The bytes of a line looked at in one go: one fewer than a mask has bits,
+// so that a shift by their number is always defined.
+constexpr std::size_t window = 63;
+
+// The farthest from the start of its line that a corner token may end for
+// an unsigned char to hold the place.
+constexpr std::size_t farthest = 0xFF;
+
+// Whether the face line L of n bytes, the last of them no separator, has
+// exactly three corners after its keyword. When it has, and is no longer
+// than `farthest`, puts where each starts and ends into tok; otherwise
+// leaves tok as it is.
+bool threecorners(const char* L, std::size_t n, unsigned char tok[6]) {
+  // An edge is a byte where a token starts or has just ended. They take
+  // turns: the keyword's two, then the two of each corner.
+  std::size_t place[6] = {};
+  int k = -2;                // the next edge's index in place; the keyword's have none
+  std::uint64_t before = 1;  // whether a separator comes before the window, as if one did before the line
+  for (std::size_t at = 0; at < n; at += window) {
+    std::size_t w = std::min(n - at, window);
+    std::uint64_t seps = separators(L + at, w);
+    std::uint64_t edges = (seps ^ (seps << 1 | before)) & ((1ULL << w) - 1);
+    before = (seps >> (w - 1)) & 1;
+    for (; edges; edges &= edges - 1, ++k) {
+      if (k == 6) return false;  // a fourth corner starts
+      if (k >= 0) place[k] = at + static_cast<std::size_t>(__builtin_ctzll(edges));
+    }
   }
-  std::uint64_t seps = separators(L, n);
-  std::uint64_t starts = ~seps & (seps << 1 | 1);
-  // The keyword's start, then three more, and no fifth.
-  std::uint64_t rest = starts & (starts - 1);
-  int count = 0;
-  for (std::uint64_t r = rest; r && count < 4; r &= r - 1) ++count;
-  if (count != 3) return count;
-  starts = rest;
-  for (int k = 0; k < 3; ++k, starts &= starts - 1) {
-    int a = __builtin_ctzll(starts);
-    tok[2 * k] = static_cast<unsigned char>(a);
-    tok[2 * k + 1] = static_cast<unsigned char>(__builtin_ctzll(seps & ~0ULL << a));
-  }
-  return 3;
+  // The last token ends with the line, which is no edge within it.
+  if (k != 5) return false;
+  place[5] = n;
+  // At least five bytes of the line follow the first corner's place, so
+  // that place is never `unknown`.
+  if (n <= farthest)
+    for (int i = 0; i < 6; ++i) tok[i] = static_cast<unsigned char>(place[i]);
+  return true;
 }
 
 }  // namespace
@@ -91,10 +104,9 @@
   const char* k = s;
   while (issep(*k)) ++k;
   const char* ke = tokenend(k);
-  Kind kind = other;
-  unsigned char tok[6] = {unknown};
+  Line l{static_cast<std::size_t>(s - b), static_cast<std::size_t>(t - b), other, on && Nn, {unknown}};
   if (ke - k == 1 && k[0] == 'v') {
-    kind = vertex;
+    l.kind = vertex;
     ++vertices;
     double c[3] = {0, 0, 0};
     for (int i = 0; i < 3 && (ke = skipsep(ke, t)) < t; ++i) ke = coordinate(ke, c[i]);
@@ -103,11 +115,10 @@
     before.dropped = true;
     return;  // a normal line, dropped: it separates nothing
   } else if (ke - k == 1 && (k[0] | 32) == 'f' && !on) {
-    kind = tokens(s, static_cast<std::size_t>(t - s), tok) == 3 ? triangle : face;
-    triangles += kind == triangle, ++faces;
+    l.kind = threecorners(s, static_cast<std::size_t>(t - s), l.tok) ? triangle : face;
+    triangles += l.kind == triangle, ++faces;
   }
-  lines_.push_back(Line{static_cast<std::size_t>(s - b), static_cast<std::size_t>(t - b), kind, on && Nn,
-                        {tok[0], tok[1], tok[2], tok[3], tok[4], tok[5]}});
+  lines_.push_back(l);
 }
 
 void Chunk::store(std::int64_t base, const State& s) const {
@@ -120,16 +131,19 @@
 
 void Chunk::corners(Line& l, Corners& c, const State& s, std::int64_t inv) {
   char* L = in.data.get() + l.at;
-  char* p = pastkeyword(L);
+  // A line too long for tok to hold its corners' places has them found
+  // here, each from the end of the one before.
+  bool found = l.tok[0] != unknown;
+  char* p = found ? L : pastkeyword(L);
   unsigned char form[3];
   for (int k = 0; k < 3; ++k) {
-    if (l.tok[0] != unknown) {
-      p = findptn(L + l.tok[2 * k], c.p[k], c.t[k], form[k], s.Nn);
-      l.tok[2 * k + 1] = static_cast<unsigned char>(p - L);
-    } else {
+    if (found)
+      p = L + l.tok[2 * k];
+    else
       while (issep(*p)) ++p;
-      p = findptn(p, c.p[k], c.t[k], form[k], s.Nn);
-    }
+    p = findptn(p, c.p[k], c.t[k], form[k], s.Nn);
+    // The token may end sooner now, its normal part cut.
+    if (found) l.tok[2 * k + 1] = static_cast<unsigned char>(p - L);
     if (p[-1] == '\\') form[k] |= backslashed;
     c.v[k] = lookup(s.vert.get(), c.p[k], inv);
   }
